The table of standard reason phrases is easy to damage without anyone noticing. A code entered twice, or with an empty phrase, still builds, and the mistake only shows up later as a wrong error text. The table also lacks 425, so that status is printed with whatever phrase the server sent, or as unknown when it sent none. Please make the build fail when a code is repeated, out of numeric order, listed among codes of another hundred, or has no phrase. Print 425 as "425 Too Early" whatever the server sends. Other statuses must keep their present texts.

At present standard_reason holds one long array, kReasons, and walks it from the front until a code equals the status. It returns the phrase of that entry, or an empty view when the loop finds nothing. The comment beside the final return says that status_text relies on that emptiness to fall back, so an empty view is a signal and not just a missing value.

That design accepts any contents. If somebody adds a code that is already listed, the first entry wins and the second is dead, with no warning. If somebody leaves a phrase as an empty string, the loop does find the entry, but its result looks exactly like a code without a standard phrase. Both mistakes compile, and both surface only in an error text that somebody happens to read.

The comment above the array says that the order of the entries has no effect. That is true of the loop, but it also means that nothing encourages the order which makes the table easy to review. A gap is hard to spot too: the entries go from 424 straight to 426, although 425 is a registered code with the phrase "Too Early".

The missing 425 has a visible result. With an empty server phrase, standard_reason(425) returns an empty view today, and status_text(425, "") gives "425 <unknown status code>". If the server sends a phrase of its own, that phrase is printed instead. Once the entry exists, both calls give "425 Too Early", because a standard phrase takes precedence. The tests already rely on that precedence for 404, where the server phrase "Nope" is ignored.

For the checks I want the compiler to do the work, since the whole table is constexpr already. A consteval function, well_formed, goes through a list and a static_assert applies it. A test could cover only the codes that its author thought of, whereas a static_assert covers each entry, including one added next year, and it fails before any program runs.

I split the array by the first digit of the code, into kInformational, kSuccessful, kRedirection, kClientError and kServerError. One array with a single ascending check would catch repeated codes, but it could not tell that a code had been filed under the wrong hundred. With separate lists, each static_assert states the hundred it expects, and a failed one names the list at fault.

The check itself is short. It starts with previous at one below the first code of the hundred, so the first entry may be 100 or 400 but not less. Each later code must be greater than the one before it, which rules out both duplicates and misplaced entries. A code at first + 100 or above is rejected, and so is an empty phrase, because of the meaning that status_text gives to it.

There are limits to this, and I should not promise more. If two neighbouring phrases are swapped, or a phrase is misspelt, the list is still well formed and the build succeeds. The check guards the structure of the table, not its wording, so whoever adds an entry still has to compare the phrase with the registry.

Once the order is guaranteed, the lookup can use it. find_reason calls std::ranges::lower_bound with the code as the projection, then compares the code it lands on with the status. Speed is not the reason, since an error text is built rarely and the lists are small. The ascending order is now a checked property, and a lookup that depends on it gives the next reader a clear reason to keep it.

The comparison after lower_bound matters. For 427 the search in kClientError stops at 428, the first code that is not smaller, and returning that phrase would be wrong. Because 428 differs from 427, the function returns an empty view, as the loop does today. For 299 the search runs off the end of kSuccessful, so the test against end() has to come first. The fallback then gives "299 <unknown status code>" for an empty server phrase, which the tests expect.

A switch on status / 100 chooses the list. Values from 100 to 599 reach one of the five cases, and any other value leaves the switch and gets the empty view. Zero and 99 both divide to 0, 600 divides to 6, and a negative status such as -404 divides to -4, so none of them is mistaken for a real class. The present loop finds nothing for these values either, provided that the table holds no such codes, and the new assertions confirm that it does not.

I considered turning the table into a switch over all the codes, because the compiler rejects duplicate case labels by itself. That would catch repeated codes, but not empty phrases or a code under the wrong hundred, and it would replace compact rows with a case and a return for each code. Keeping the std::pair rows leaves the existing entries as they stand, and Reason simply gives that pair a name. The only new headers are <algorithm> and <span>, both from the standard library.

The two comments inside standard_reason need care. The one saying that order has no effect becomes false, so it gives way to one that describes the split and the ordering. The one about the empty view remains true, and I extend it to mention statuses outside the five classes. The function keeps its name, its parameter and its result type, so the code that calls it needs no attention.

A test should pin status_text(425, "") and status_text(425, "Wait") to "425 Too Early", since that is the one result that changes. It is also worth checking the first and last code on each side of a boundary, such as 308 and 400 or 451 and 500, because a mistake in the switch would show there. An unlisted code between two listed ones, such as 427 with an empty phrase, should still give "427 <unknown status code>". The structural checks need no test of their own, because every build evaluates them.

@@ -6,19 +6,51 @@
  */
 #include "platform/http/http_error.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kg::http {
 namespace {
 
+// A status code and its standard phrase.
+using Reason = std::pair<int, std::string_view>;
+
+// Checks one class of the standard table at compile time: every code lies in the hundred that
+// starts at first, the codes strictly ascend, so none is listed twice, and no phrase is empty,
+// since an empty phrase would read as a code without one.
+consteval bool well_formed(std::span<const Reason> reasons, int first) {
+  int previous = first - 1;
+  for (const auto& [code, phrase] : reasons) {
+    if (code <= previous || code >= first + 100 || phrase.empty())
+      return false;
+    previous = code;
+  }
+  return true;
+}
+
+// The phrase of a status within its class, or an empty view when the class does not list it. The
+// search needs the ascending order that well_formed checks.
+std::string_view find_reason(std::span<const Reason> reasons, int status) {
+  const auto found = std::ranges::lower_bound(reasons, status, {}, &Reason::first);
+  // lower_bound stops at the next higher code when the status itself is not listed.
+  if (found == reasons.end() || found->first != status)
+    return {};
+  return found->second;
+}
+
 std::string_view standard_reason(int status) {
-  // Searched front to back, so the order of the entries has no effect; a code missing from it gets
-  // no standard reason.
-  static constexpr std::pair<int, std::string_view> kReasons[] = {
+  // The standard table, one list for each class of status. Entries stay in ascending order; a code
+  // missing from its list gets no standard reason.
+  static constexpr Reason kInformational[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
       {103, "Early Hints"},
+  };
+  static_assert(well_formed(kInformational, 100));
+
+  static constexpr Reason kSuccessful[] = {
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -29,6 +61,10 @@
       {207, "Multi-Status"},
       {208, "Already Reported"},
       {226, "IM Used"},
+  };
+  static_assert(well_formed(kSuccessful, 200));
+
+  static constexpr Reason kRedirection[] = {
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -37,6 +73,10 @@
       {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
+  };
+  static_assert(well_formed(kRedirection, 300));
+
+  static constexpr Reason kClientError[] = {
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {402, "Payment Required"},
@@ -60,11 +100,16 @@
       {422, "Unprocessable Content"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"},
+  };
+  static_assert(well_formed(kClientError, 400));
+
+  static constexpr Reason kServerError[] = {
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
@@ -77,12 +122,22 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status)
-      return reason;
+  static_assert(well_formed(kServerError, 500));
+
+  switch (status / 100) {
+    case 1:
+      return find_reason(kInformational, status);
+    case 2:
+      return find_reason(kSuccessful, status);
+    case 3:
+      return find_reason(kRedirection, status);
+    case 4:
+      return find_reason(kClientError, status);
+    case 5:
+      return find_reason(kServerError, status);
   }
-  // An empty view means there is no standard phrase, and status_text relies on that emptiness to
-  // fall back.
+  // Reached for a status outside the five classes. As in find_reason, an empty view means there is
+  // no standard phrase, and status_text relies on that emptiness to fall back.
   return {};
 }
 
